The tests for several presses within one frame leave gaps that could hide a real fault. The shared check on the players looks at their count and files but not at who is current. An Escape that wrongly confirmed a choice, or a deletion that changed the current player, would pass it.

Have that check cover the current player. Also cover: the same button pressed twice, two lines pressed before OK, a line pressed on either side of OK, a line followed by Delete, a typed name that is cancelled, Escape after a line, and Escape held down. Keep the existing checks.

The tests here guard one rule: presses made within one frame act in the order made, and a click that follows one that closed its window acts on nothing. The final state is mostly judged by `expectBothPlayers`, which compares `g_nPlayerCount` with 2 and looks for `Ada.pro` and `Bob.pro`. It says nothing about `g_lpCurrentPlayer`, although the current player is the first thing a misordered click in the player list would change.

A few cases make up for this with their own `EXPECT_STREQ` on the current name, next to the helper call. The two-Escape case does not: it ends with the plain helper. Suppose Escape confirmed a chosen line by mistake. The count would still be 2, both files would still exist, and `expectBothPlayers` would pass with Bob as the current player. With the name included in the check, the same state fails with "Bob" against the expected "Ada".

So the helper is the first thing to change. I want `expectPlayers`, which takes the names that should remain and the name of the current player. It compares the count, then walks over the players the game started with and requires each profile file to exist exactly when its name is among those expected. That covers the deletion case too, which now spells out one count and two file checks by hand.

I keep `expectBothPlayers` as a thin wrapper with "Ada" as its default current player. Existing calls then gain the stronger check without being touched, and the separate `EXPECT_STREQ` lines beside them become redundant, because the same comparison runs inside the helper. The case that confirms Bob passes "Bob" explicitly. The alternative is an `EXPECT_STREQ` after every call, but that is easy to forget in the next case, which is how the gap arises in the first place.

The second gap is in the kinds of press covered. Each one-frame case uses two different elements. A player who double-clicks presses the same button twice, and both presses can land in one frame. The rule gives a clear answer: the second press finds the window closed. For Cancel, that means one step back to the list and no further. For OK on the delete box, one player goes. For OK on an empty new-player name, the refusal box appears and both players stay.

The double Cancel applies in the same way to the delete box and the new-player window, so a parameterized test suits it. `windowName` already turns a `Window` into a readable suffix, so I reuse it. A plain loop over the two windows would be wrong, because each round ends with the list open, while `open` begins by clicking the menu's `but_player`. A parameter gives each window a fresh game.

The list's own test can loop, since its OK closes every player window and leaves the menu free. Today it tries Delete and a line after OK. The New button also opens a window, and OK itself can be pressed twice, so both belong in the same loop. For OK followed by New, the present loop checks nothing, because the pair is never tried. With the wider loop, the expected result is no player window shown, both players present and Ada current.

Two players are too few to test the order of lines properly. Ada is current at the start, so only Bob's line is a real change of choice, and pressing Ada's line might be treated specially because she is probably already the chosen one. I don't want a case to depend on that. With a third player, Cyd, I can press two lines that are both different from the current player.

For that, the fixture needs a way to vary its starting players. A virtual `players()` that `SetUp` passes to `optionsWithPlayers` is enough, and it is safe because `SetUp` runs after the object is fully constructed. The helper reads the same list when it checks files, so a three-player test also notices if Cyd's file disappears. As far as I know, the first name given to `optionsWithPlayers` becomes the last player, so Ada stays current in both setups.

With three players, pressing Bob, Cyd and OK must confirm Cyd, while Cyd, Bob and OK must confirm Bob. Both directions are needed: code that walked the lines from top to bottom instead of following the presses would confirm Cyd both times, and only the second sequence would expose it. Pressing Bob, OK and then Cyd must confirm Bob, because the last press comes after the list has closed. No present case puts two lines in one frame.

A line followed by Delete in one frame matters most, because the wrong order costs a player their progress. If Delete were served before the line, the box would open for Ada, and accepting it would remove `Ada.pro`. The case therefore goes through to the deletion and expects Ada and Cyd to remain. It presses the box's OK twice, so a second deletion would show up as a count of 1 instead of 2.

For the new-player window, the present Cancel-then-OK case leaves the name empty, so the worst a late OK could do is show a refusal box. With a name typed, a late OK would create a player. I add that case with "Cyd" typed and require that `Cyd.pro` does not exist. I check that file explicitly, because the two-player helper only looks at the files of players who were there at the start. I leave out the reverse order, OK and then Cancel with a valid name, because these lines do not settle what Cancel should mean once a player exists.

On the keyboard side, two taps close two windows, so the natural counterpart is one Escape held down. `MyGame` keeps a flag for a held Escape press that has already closed something, so holding the key for 30 frames should close the delete box and leave the list open. The other key case presses Bob's line and then taps Escape. Escape on the list confirms no choice, so Ada must remain current. I put the line and the tap in separate frames, because how a click and a key in the same frame rank against each other is not something I can pin down from here.

The options case checks the cursor setting right after the click that follows OK, while the window may still be fading out. I let the windows settle and check again, so that a late press taking effect during the fade would be noticed. I leave out pressing the cursor box twice, since whether that counts as two toggles is a separate question from the order of presses. The opening comment and the section title both speak of two clicks, so they have to be reworded.

@@ -1,8 +1,9 @@
-// Presses quicker than a frame over the player and options windows: a key tap counts, and two
+// Presses quicker than a frame over the player and options windows: a key tap counts, and the
 // clicks of one frame act in the order made, a click after one that closed its window acting
-// on nothing (no player deleted, no "missing name" box).
+// on nothing (no player deleted or created, no "missing name" box), the same button's too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,10 @@
 
 class PressOrder : public ::testing::Test {
 protected:
+    // The players there at the start, the current one first.
+    virtual std::vector<std::string> players() const { return {"Ada", "Bob"}; }
     void SetUp() override {
-        game_ = std::make_unique<gamedriver::GameDriver>(fetest::optionsWithPlayers({"Ada", "Bob"}));
+        game_ = std::make_unique<gamedriver::GameDriver>(fetest::optionsWithPlayers(players()));
         game_->start();
         fetest::runToMenu(*game_);
         // As for any player who was ever confirmed in the list or created.
@@ -67,12 +70,18 @@
         game_->keyDown(nUsage);
         game_->keyUp(nUsage);
     }
-    // Both players are there, as their files.
-    void expectBothPlayers() {
-        EXPECT_EQ(g_nPlayerCount, 2);
-        EXPECT_TRUE(stateFileExists(*game_, "Ada.pro"));
-        EXPECT_TRUE(stateFileExists(*game_, "Bob.pro"));
-    }
+    // Of the players there at the start exactly these are left, as their files, and that one
+    // is the current player.
+    void expectPlayers(const std::vector<std::string>& names, const std::string& current) {
+        EXPECT_EQ(g_nPlayerCount, static_cast<int>(names.size()));
+        for (const std::string& name : players()) {
+            const bool bLeft = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(stateFileExists(*game_, name + ".pro"), bLeft) << name;
+        }
+        EXPECT_STREQ(g_lpCurrentPlayer->_szName, current.c_str());
+    }
+    // Both players are there, as their files, and that one is the current player.
+    void expectBothPlayers(const std::string& current = "Ada") { expectPlayers({"Ada", "Bob"}, current); }
     static KUIPlayerListWindow* list() { return windows()._lpPlayerList; }
     static KUIDeletePlayerWindow* deleteBox() { return windows()._lpDeletePlayer; }
     static KUINewPlayerWindow* newPlayer() { return windows()._lpNewPlayer; }
@@ -127,7 +136,32 @@
     expectBothPlayers();
 }
 
-// ---- Two clicks in one frame ------------------------------------------------------------------
+// One Escape held over many frames is one press: the delete box closes, the list stays.
+TEST_F(PressOrder, AHeldEscapeClosesTheDeleteBoxAndLeavesTheList) {
+    open(Window::DeleteBox);
+    game_->keyDown(usage::kEscape);
+    game_->frame(30);
+    EXPECT_FALSE(isOpen(Window::DeleteBox));
+    EXPECT_TRUE(isOpen(Window::List));
+    game_->keyUp(usage::kEscape);
+    settleWindows(*game_);
+    EXPECT_TRUE(isOpen(Window::List));
+    expectBothPlayers();
+}
+
+// Escape on the list confirms no choice: the line pressed before it changes no player.
+TEST_F(PressOrder, AnEscapeTapAfterALineKeepsTheCurrentPlayer) {
+    open(Window::List);
+    clickElement(*game_, lineOf("Bob"));
+    tap(usage::kEscape);
+    game_->frame();
+    EXPECT_FALSE(isOpen(Window::List));
+    settleWindows(*game_);
+    EXPECT_FALSE(windows().isPlayerWindowShown());
+    expectBothPlayers();
+}
+
+// ---- Several clicks in one frame --------------------------------------------------------------
 
 TEST_F(PressOrder, CancelThenOkInOneFrameOnTheDeleteBoxDeletesNobody) {
     open(Window::DeleteBox);
@@ -136,7 +170,6 @@
     EXPECT_FALSE(isOpen(Window::DeleteBox));
     EXPECT_TRUE(isOpen(Window::List));
     expectBothPlayers();
-    EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Ada");
 }
 
 // OK first deletes, once; the Cancel after it finds the box closed.
@@ -150,9 +183,7 @@
     settleWindows(*game_);
     EXPECT_FALSE(isOpen(Window::DeleteBox));
     EXPECT_TRUE(isOpen(Window::List));
-    EXPECT_EQ(g_nPlayerCount, 1);
-    EXPECT_FALSE(stateFileExists(*game_, "Bob.pro"));
-    EXPECT_TRUE(stateFileExists(*game_, "Ada.pro"));
+    expectPlayers({"Ada"}, "Ada");
 }
 
 // Cancel takes the player back to the list; the OK after it acts on nothing: no empty name is
@@ -169,6 +200,18 @@
     expectBothPlayers();
 }
 
+// The same with a name typed: the OK after the Cancel creates no player of that name.
+TEST_F(PressOrder, CancelThenOkInOneFrameWithATypedNameCreatesNobody) {
+    open(Window::NewPlayer);
+    fetest::typeText(*game_, "Cyd");
+    clickInOneFrame(*game_, {newPlayer()->_lpCancelButton, newPlayer()->_lpOkButton});
+    settleWindows(*game_);
+    EXPECT_FALSE(isOpen(Window::NewPlayer));
+    EXPECT_TRUE(isOpen(Window::List));
+    EXPECT_FALSE(stateFileExists(*game_, "Cyd.pro"));
+    expectBothPlayers();
+}
+
 // OK on an empty name refuses it and closes the window; the Cancel after it in the same frame
 // still leaves that window: back to the list, and the refusal's box is not shown over it.
 TEST_F(PressOrder, OkThenCancelInOneFrameOnAnEmptyNewPlayerWindowShowsNoBox) {
@@ -190,17 +233,47 @@
     EXPECT_FALSE(isOpen(Window::NewPlayer));
 }
 
-// The list's OK closes it: a Delete or a line pressed after it in the same frame acts on
-// nothing (no delete box, no other player chosen).
-TEST_F(PressOrder, AfterTheListsOkInOneFrameNeitherDeleteNorALineActs) {
-    for (const bool bLine : {false, true}) {
-        SCOPED_TRACE(bLine ? "a line" : "Delete");
+// OK twice on an empty name refuses it as one OK does: the box, and no player made.
+TEST_F(PressOrder, OkTwiceInOneFrameOnAnEmptyNewPlayerWindowShowsTheBox) {
+    open(Window::NewPlayer);
+    clickInOneFrame(*game_, {newPlayer()->_lpOkButton, newPlayer()->_lpOkButton});
+    settleWindows(*game_);
+    EXPECT_TRUE(game_->director()->isMessageBoxShown());
+    EXPECT_FALSE(isOpen(Window::NewPlayer));
+    expectBothPlayers();
+}
+
+class CancelTwice : public PressOrder, public ::testing::WithParamInterface<Window> {};
+
+// Cancel twice in one frame goes one step back, to the list, and no further.
+TEST_P(CancelTwice, GoesBackToTheList) {
+    const Window window = GetParam();
+    open(window);
+    KUIElement* lpCancel = deleteBox()->_lpCancelButton;
+    if (window == Window::NewPlayer) lpCancel = newPlayer()->_lpCancelButton;
+    clickInOneFrame(*game_, {lpCancel, lpCancel});
+    settleWindows(*game_);
+    EXPECT_FALSE(isOpen(window));
+    EXPECT_TRUE(isOpen(Window::List));
+    expectBothPlayers();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, CancelTwice, ::testing::Values(Window::DeleteBox, Window::NewPlayer),
+                         windowName);
+
+// The list's OK closes it: a button or a line pressed after it in the same frame acts on
+// nothing (no other window opened, no other player chosen).
+TEST_F(PressOrder, AfterTheListsOkInOneFrameNoButtonOrLineActs) {
+    for (const std::string second : {"Delete", "New", "OK", "a line"}) {
+        SCOPED_TRACE(second);
         open(Window::List);
-        clickInOneFrame(*game_, {list()->_lpOkButton, bLine ? static_cast<KUIElement*>(lineOf("Bob"))
-                                                           : static_cast<KUIElement*>(list()->_lpDeleteButton)});
+        KUIElement* lpSecond = lineOf("Bob");
+        if (second == "Delete") lpSecond = list()->_lpDeleteButton;
+        if (second == "New") lpSecond = list()->_lpNewButton;
+        if (second == "OK") lpSecond = list()->_lpOkButton;
+        clickInOneFrame(*game_, {list()->_lpOkButton, lpSecond});
         settleWindows(*game_);
         EXPECT_FALSE(windows().isPlayerWindowShown());
-        EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Ada");
         expectBothPlayers();
     }
 }
@@ -211,8 +284,51 @@
     clickInOneFrame(*game_, {lineOf("Bob"), list()->_lpOkButton});
     settleWindows(*game_);
     EXPECT_FALSE(windows().isPlayerWindowShown());
-    EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Bob");
-    expectBothPlayers();
+    expectBothPlayers("Bob");
+}
+
+// With a third player two lines can be pressed that are both not the current player's.
+class PressOrderOfThree : public PressOrder {
+protected:
+    std::vector<std::string> players() const override { return {"Ada", "Bob", "Cyd"}; }
+    // Presses these elements of the list in one frame; the list closes on that player.
+    void expectConfirmed(const std::vector<KUIElement*>& elements, const std::string& name) {
+        clickInOneFrame(*game_, elements);
+        settleWindows(*game_);
+        EXPECT_FALSE(windows().isPlayerWindowShown());
+        expectPlayers(players(), name);
+    }
+};
+
+// The line pressed last before OK counts, whichever stands higher in the list.
+TEST_F(PressOrderOfThree, TwoLinesThenOkInOneFrameConfirmTheLaterLine) {
+    open(Window::List);
+    expectConfirmed({lineOf("Bob"), lineOf("Cyd"), list()->_lpOkButton}, "Cyd");
+}
+
+TEST_F(PressOrderOfThree, TwoLinesUpwardsThenOkInOneFrameConfirmTheLaterLine) {
+    open(Window::List);
+    expectConfirmed({lineOf("Cyd"), lineOf("Bob"), list()->_lpOkButton}, "Bob");
+}
+
+TEST_F(PressOrderOfThree, ALineOnEachSideOfOkInOneFrameConfirmsTheFirst) {
+    open(Window::List);
+    expectConfirmed({lineOf("Bob"), list()->_lpOkButton, lineOf("Cyd")}, "Bob");
+}
+
+// The delete box opens for the line pressed before Delete; its OK pressed twice deletes that
+// player and no other.
+TEST_F(PressOrderOfThree, ALineThenDeleteThenOkTwiceDeletesThatPlayerOnly) {
+    open(Window::List);
+    clickInOneFrame(*game_, {lineOf("Bob"), list()->_lpDeleteButton});
+    settleWindows(*game_);
+    ASSERT_TRUE(isOpen(Window::DeleteBox));
+    expectPlayers(players(), "Ada");
+    clickInOneFrame(*game_, {deleteBox()->_lpOkButton, deleteBox()->_lpOkButton});
+    settleWindows(*game_);
+    EXPECT_FALSE(isOpen(Window::DeleteBox));
+    EXPECT_TRUE(isOpen(Window::List));
+    expectPlayers({"Ada", "Cyd"}, "Ada");
 }
 
 // The options' box before OK counts; after OK (the window on its way out) it does not.
@@ -229,6 +345,10 @@
     clickInOneFrame(*game_, {lpOptions->_lpOkButton, lpOptions->_lpCursorBox});
     EXPECT_FALSE(isOpen(Window::Options));
     EXPECT_NE(game_->director()->isSystemCursor(), bSystemCursor);
+    // Nor once the window has gone.
+    settleWindows(*game_);
+    EXPECT_FALSE(isOpen(Window::Options));
+    EXPECT_NE(game_->director()->isSystemCursor(), bSystemCursor);
 }
 
 // A mode box clicked after the options' OK in one frame: the window closes and the mode stays.
